When a playout test in the audio session tests fails, the output rarely says why. The long writer simulations report a bare number without saying which callback failed or what the playout had in its ring. A silent buffer that still holds samples produces one failure per sample, and the output path test ignores whether its tone chunks were stored at all. Failures in these places should name the moment and show the playout's read position, ring range, target and speed, so that a drift problem can be understood from one log. Existing checks must stay as strict.

The playout tests step a control loop many times and then judge it by a few numbers. When one of those numbers is wrong, the interesting facts are when it went wrong and what the loop was working from, and the present assertions carry almost none of that. The state is in the session record while the test runs, but it is gone once the log is all that remains.

The drift simulation shows this best. In the second half of the simulated time it increments `lateSilences` for every callback that flags silence, and at the end it compares the count with zero. If one callback is silent at about 312 seconds, the failure says that `lateSilences` is 1 instead of 0. It does not say when that happened, where the callback was reading or how much audio the ring still held, so an underrun, a jump and a restart all look the same.

The mean speed check in the same simulation has a similar gap. For an offset of 0.002 the expected speed is about 3.46 cents, and a mean of 6 fails the tolerance of 1.0. That mean could come from a steady error or from a speed that swings between its limits, and those are different faults. Keeping the lowest and highest speed next to the sum separates them at almost no cost.

The adaptive target loop asserts bounds on `targetFill` after every callback, but the message has no callback index. A target that breaks the floor early points at the initial seeding, while one that breaks it much later points at slow drift. The index is in the loop variable `i`, so it only has to reach the message.

The silence check in `play` has the opposite problem, because it says too much. It runs an `EXPECT_EQ` for every sample, so a two-channel buffer of 512 frames that keeps -1 throughout gives 1024 failures with the same text, and whatever failed first is buried. I want one failure per channel that gives the number of nonzero frames and the position and value of the first one. The same buffer then gives two failures, each reporting 512 of 512 frames with the first value -1 at frame 0.

That must not weaken the check. The search uses `v != 0.0f`, which is the negation of the comparison that `EXPECT_EQ(v, 0.0f)` makes. Negative zero still passes and a NaN still fails, and every sample is still examined whenever the buffer is clean. Only the grouping of the reports changes.

For the shared part I add a small helper, `playoutState`, that writes the session's playout numbers on one line: the ring's range, the read time, the frames waiting, the target, the followers, the drift integral, the speed and the count of silent callbacks. The alternative is to stream a few fields at each assertion, but then each site would choose a different subset and the messages could not be compared. A single format also lets someone set the steady and the bursty writer side by side.

The helper has to be honest in two special cases. The record documents a read time of 0 as not started, and subtracting that from the ring's end would print a large and meaningless amount waiting, so the helper prints that the playout has not started instead. `GetTimeBounds` also returns an error code, and if it is not `kAudioRingBufferError_OK` the helper prints the code and leaves out the range and the amount waiting. A diagnostic that shows two zeros as if they were real bounds would mislead.

Cost matters because the loops are long. A message streamed into a googletest assertion is evaluated only when the assertion fails, so calling `playoutState` there costs nothing on a passing run. A `SCOPED_TRACE` inside the loop would build its text on every pass, which is why I do not use it for the callback index. The late silence text is built by hand, but only for the first late silent callback, and a passing run has none.

There is one trap in recording that first silence. A silent callback can restart the playout and set `readTime` back to 0, so state taken after the call may have lost the position that caused the problem. I copy `readTime` before the call, which is a single assignment, and print it together with the state afterwards. For a call that starts at 14999000 and then restarts, the text shows 14999000 as the position read from and then says that the playout is not started.

The speed range needs sensible starting values. The speed is limited to 50 cents either way, so `centsLow` starts at 50 and `centsHigh` at -50, and the first sample replaces both unless it already sits at a limit. They are updated in the same branch as `centsSum` and `centsCount`, so the range describes exactly the callbacks that the mean describes.

Two results are thrown away at present: the status of `audioPlayoutCallback` in the drift simulation, and the status of `Store` for each chunk in the output path test. If every chunk were refused, the test would run on and fail later on the peak of channel 2, far from the cause. I assert both where they occur, with the simulated time or the period. They should hold today, because the chunks follow each other in time and the callback is expected to return `noErr` for silence as well as for audio.

The peak checks at the end of the output path test share one summary. A signal on the wrong device channel now fails with, for instance, 0 where about 0.5 is expected on channel 2, and the reader has to combine several failures to see where the tone went. With the peaks of all four channels in each message, one line such as 0 0.5 0 0 shows that the tone went to channel 1. `storeRamp` gets a similar treatment on a smaller scale: a refused store at time 110 with 20000 frames reports the range [110, 20110).

No threshold, tolerance or simulated input changes, so passing tests should go on passing and the two new assertions are the only extra conditions. I see no need for a separate test of `playoutState`, since it only formats text for failures. What deserves a manual look is the wording, which can be checked by temporarily tightening one tolerance. The helper needs `sstream` and `string`, and the searches need `algorithm`, so I include those directly and do not rely on another header for them.

@@ -7,9 +7,12 @@
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/AudioSessions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,32 @@
     for (uint32_t c = 0; c < s->outputFormat.mChannelsPerFrame; ++c)
         for (uint32_t i = 0; i < frames; ++i)
             abl.ch(int(c))[i] = float(time + i);
-    ASSERT_EQ(s->outputRing->Store(abl.list(), frames, time), kAudioRingBufferError_OK);
+    ASSERT_EQ(s->outputRing->Store(abl.list(), frames, time), kAudioRingBufferError_OK)
+        << "storing frames [" << time << ", " << time + frames << ")";
+}
+
+// The numbers the playout callback steers by, on one line for failure messages. "waiting" is the audio
+// between the read time and the ring's end; it means nothing before the playout has started.
+std::string playoutState(const AudioSessionRecord* s)
+{
+    std::ostringstream text;
+    int64_t start = 0, end = 0;
+    const AudioRingBufferError bounds = s->outputRing->GetTimeBounds(start, end);
+    if (bounds == kAudioRingBufferError_OK)
+        text << "ring [" << start << ", " << end << ")";
+    else
+        text << "ring bounds unreadable (error " << bounds << ")";
+    if (s->readTime == 0) {
+        text << ", playout not started";
+    } else {
+        text << ", readTime " << s->readTime;
+        if (bounds == kAudioRingBufferError_OK)
+            text << ", waiting " << end - s->readTime;
+    }
+    text << ", targetFill " << s->targetFill << ", fill range " << s->minimumFill << ".." << s->maximumFill
+         << ", driftIntegral " << s->driftIntegral << ", cents " << s->playbackCents.load()
+         << ", silent callbacks " << s->silentCallbacks;
+    return text.str();
 }
 
 struct Step {
@@ -47,9 +75,16 @@
     st.silent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
     st.first = out.ch(0)[0];
     if (st.silent) {
-        for (uint32_t c = 0; c < s->outputFormat.mChannelsPerFrame; ++c)
-            for (float v : out.ch(int(c)))
-                EXPECT_EQ(v, 0.0f) << "silence leaves samples in the buffer";
+        for (uint32_t c = 0; c < s->outputFormat.mChannelsPerFrame; ++c) {
+            // One failure per channel that says where the samples are, not one per sample.
+            const std::vector<float>& x = out.ch(int(c));
+            const auto sounds = [](float v) { return v != 0.0f; };
+            const auto first = std::find_if(x.begin(), x.end(), sounds);
+            EXPECT_TRUE(first == x.end())
+                << "silence leaves samples in the buffer: channel " << c << ", "
+                << std::count_if(x.begin(), x.end(), sounds) << " of " << frames << " frames, the first "
+                << *first << " at frame " << first - x.begin() << "; " << playoutState(s);
+        }
     }
     return st;
 }
@@ -162,10 +197,12 @@
         play(s.get(), 64);
         storeRamp(s.get(), written, 64);
         written += 64;
-        ASSERT_GE(s->targetFill, 2.0 * 64);
-        ASSERT_LE(s->targetFill, 2.0 * 8000);
-    }
-    EXPECT_NEAR(s->targetFill, 128, 1);
+        ASSERT_GE(s->targetFill, 2.0 * 64)
+            << "steady writer, callback " << i << ": " << playoutState(s.get());
+        ASSERT_LE(s->targetFill, 2.0 * 8000)
+            << "steady writer, callback " << i << ": " << playoutState(s.get());
+    }
+    EXPECT_NEAR(s->targetFill, 128, 1) << "steady writer: " << playoutState(s.get());
 
     // A writer with huge bursts: the target rises to its ceiling.
     Session b = makeSession(8000, 64, 1);
@@ -180,9 +217,10 @@
             storeRamp(b.get(), written, 32000);
             written += 32000;
         }
-        ASSERT_LE(b->targetFill, 2.0 * 8000);
-    }
-    EXPECT_NEAR(b->targetFill, 16000, 1);
+        ASSERT_LE(b->targetFill, 2.0 * 8000)
+            << "bursty writer, callback " << i << ": " << playoutState(b.get());
+    }
+    EXPECT_NEAR(b->targetFill, 16000, 1) << "bursty writer: " << playoutState(b.get());
 }
 
 // Two clocks ±0.2 % apart for 10 simulated minutes: the writer stores 1024-frame packets at its rate, the
@@ -206,6 +244,8 @@
         double centsSum = 0;
         int centsCount = 0;
         uint64_t lateSilences = 0;
+        std::string firstLateSilence;         // when it came and what the callback worked from
+        double centsLow = 50, centsHigh = -50; // range of the speeds in centsSum; starts at the far limits
         const double periods = seconds * rate / frames;
         Abl out(1, frames);
         for (int64_t p = 0; p < int64_t(periods); ++p) {
@@ -219,18 +259,32 @@
             while (consumed >= frames) {
                 consumed -= frames;
                 AudioUnitRenderActionFlags flags = 0;
-                audioPlayoutCallback(s.get(), &flags, frames, out.list());
+                const int64_t readBefore = s->readTime; // a silent call may set it back to 0
+                ASSERT_EQ(audioPlayoutCallback(s.get(), &flags, frames, out.list()), noErr)
+                    << "at " << now << " s: " << playoutState(s.get());
                 if (now > seconds / 2) {
-                    if (flags & kAudioUnitRenderAction_OutputIsSilence)
+                    if (flags & kAudioUnitRenderAction_OutputIsSilence) {
+                        if (lateSilences == 0) {
+                            std::ostringstream text;
+                            text << "first at " << now << " s, reading from " << readBefore
+                                 << "; after it: " << playoutState(s.get());
+                            firstLateSilence = text.str();
+                        }
                         ++lateSilences;
-                    centsSum += s->playbackCents.load();
+                    }
+                    const double cents = s->playbackCents.load();
+                    centsSum += cents;
+                    centsLow = std::min(centsLow, cents);
+                    centsHigh = std::max(centsHigh, cents);
                     ++centsCount;
                 }
             }
         }
-        EXPECT_EQ(lateSilences, 0u);
+        EXPECT_EQ(lateSilences, 0u) << firstLateSilence;
         const double expected = 1200 * std::log2(1 + offset);
-        EXPECT_NEAR(centsSum / centsCount, expected, 1.0);
+        EXPECT_NEAR(centsSum / centsCount, expected, 1.0)
+            << "the speed ran from " << centsLow << " to " << centsHigh << " cents over " << centsCount
+            << " callbacks; " << playoutState(s.get());
     }
 }
 
@@ -266,13 +320,20 @@
         Abl chunk(1, 256);
         for (uint32_t i = 0; i < 256; ++i)
             chunk.ch(0)[i] = tone.ch(0)[(stored + i) % total];
-        s->outputRing->Store(chunk.list(), 256, stored);
+        ASSERT_EQ(s->outputRing->Store(chunk.list(), 256, stored), kAudioRingBufferError_OK)
+            << "period " << period << ", storing at " << stored << ": " << playoutState(s.get());
         stored += 256;
     }
-    EXPECT_NEAR(peak[2], 0.5, 0.05);
-    EXPECT_EQ(peak[0], 0.0);
-    EXPECT_EQ(peak[1], 0.0);
-    EXPECT_EQ(peak[3], 0.0);
+    // All four peaks in every message: a tone on the wrong channel shows where it went.
+    std::ostringstream heard;
+    heard << "peaks of device channels 0 to 3:";
+    for (double p : peak)
+        heard << ' ' << p;
+    heard << "; " << playoutState(s.get());
+    EXPECT_NEAR(peak[2], 0.5, 0.05) << heard.str();
+    EXPECT_EQ(peak[0], 0.0) << heard.str();
+    EXPECT_EQ(peak[1], 0.0) << heard.str();
+    EXPECT_EQ(peak[3], 0.0) << heard.str();
 }
 
 TEST(LockedBlock, SizeAlreadyAMultipleOfThePageTakesOneMore)
